The tests for refused and wrongly used commands check the exit status and the start of the output, but barely check that the archive was left alone. One group counts a single certificate table, another counts only the sendings, and both run on an archive with no certificates, where a wrong deletion or mark would leave no trace. A refused restore is likewise judged by one table's row count. We want these tests to prove that a refusal changes no stored row, also when the archive holds certificates, and to say which command did the damage.

The two table-driven tests for refusals each declare their own Caso with argomenti, stato and inizioUscita, then run the same loop: one call to esegui, one check on the status and one on the start of the output. What they say about the archive comes after the loop. RifiutiEUsoErrato ends with conta("Zefo1") equal to 0, and CorrezioniUsoErratoERifiuti ends with conta("Invii") equal to 0 and no output folder.

Those final counts are narrower than the comments around them. "No case imported anything" rests on Zefo1 alone, so rows left in Professionisti or a record left in Importazioni would pass. In the corrections test, the comment at the top claims that nothing is marked or written, and a mark written on a certificate is not something a count of Invii can notice.

The second weakness is the starting state. The fixture's SetUp creates a new archive for every test, and neither of these two tests imports anything successfully before its loop. A refused command that wrongly deletes or marks certificates therefore has nothing to delete or mark, and the test stays green for the wrong reason.

Take "azzera dipendenti", which must exit with 1 and print "Nessun dato eliminato". Suppose it printed that and still emptied the table. On the new archive Zefo1 holds 0 rows before and 0 rows after, so conta("Zefo1") gives 0 and the present lines pass. On an archive with 4 rows in Zefo1, the contents before and after would differ, and a comparison of contents would fail at that command.

The second example is "segna sostituzione --id 1,x", which must exit with 2 because x is not a number. If the command marked certificate 1 before it reached x, the present lines would still see the expected message, status 2 and 0 rows in Invii. On an archive that has certificates, comparing the stored values would expose the mark, even though no row count moves.

That second example decides what I compare. Counting more tables with conta would be the smallest step, but a count is blind to an updated column. I prefer to read the rows themselves into a Contenuto, a map from table name to the rows as text, and compare the map from before a command with the map from after it. Null gets its own spelling, because text() gives empty text for a null and the two would otherwise look alike.

I also don't want a hand-written list of tables. I am not sure which table holds the marks set by segna, and a list would quietly fall behind when a table is added. Asking sqlite_master for the names avoids both problems. The tables whose names start with sqlite_ belong to the engine and may change for its own reasons, so I leave them out. These tests always work on a database file, so depending on SQLite's catalogue is acceptable here.

The comparison relies on an unchanged table being read back in the same order by a plain select. SQLite gives no formal promise without an order by, but the same full scan over untouched rows should return them in the same sequence. Sorting the row texts would need no key for each table, but it would add a step to every read, so I accept this.

With the contents available, the loop belongs in one place. I put it in verificaRifiuti, which receives the archive option, the database path and a vector of Rifiuto, and keeps both existing checks exactly as they are. It reads the contents after each command rather than once at the end, so the failure message carries the arguments of the command that wrote. It then takes the latest contents as the new reference, which keeps one bad command from making the following ones fail as well.

A free function suits this better than a fixture derived from Comandi. The derived class could call conta and the path directly, but its tests would be registered under another suite name, and a filter on Comandi would no longer select them. Passing archivio and the path costs two arguments and leaves the names of the existing tests alone. The closing counts on Zefo1 and Invii and the check on the output folder also stay, since they state an absolute fact that a comparison does not.

The populated archive needs a test of its own, RifiutiConArchivioPieno. It imports zefo.43 and finanziaria.txt, then asserts 4 rows in Zefo1 and 3 in Professionisti, so it stops early if there is nothing to protect. Its cases are three misuses of segna, a certificate number that does not exist, a missing file, the same file imported a second time, and an unknown archive name for azzera. I use 999999 for the missing certificate, because with 4 employees imported a small number could well exist.

The two resets without --conferma get a short loop after the table. On an empty archive the output starts with "Nessun dato eliminato", but with certificates present the command may well print a question first, as a repeated import does. I therefore check only status 1 and the contents, for both dipendenti and professionisti, and do not guess at the text.

The restore refused for lack of --conferma has the same weakness in StessoFileSoloConAncoraERipristino: after it, only conta("Zefo1") equal to 4 is checked. Taking the contents just before that command and comparing them just after it covers the other tables too. The comment above it says that Zefo1 is unchanged, so it has to speak of the whole archive instead. The count of 4 remains as the next check.

Reading the archive between commands should not disturb them, since contenuto opens and closes its own connection just as conta does. The statements are declared after the connection and so are destroyed before it. The cost is one full read per case on a small test archive, which is probably negligible next to starting the program. What remains to confirm by running the suite is that no refused command touches some bookkeeping table, and if one does, that is worth knowing.

@@ -1,5 +1,8 @@
 // The batch command's importa and azzera, run as a script would run them.
 #include "prova_cli.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -7,6 +10,51 @@
 using prova::esegui;
 using prova::Esito;
 namespace fs = std::filesystem;
+
+// The rows of each table by the table's name; a row is the values of its columns in one text.
+using Contenuto = std::map<std::string, std::vector<std::string>>;
+
+// Reads every table of the archive except the engine's own.
+Contenuto contenuto(const fs::path& db) {
+    storage::Connection c;
+    c.open(db.string());
+    Contenuto tutto;
+    storage::Statement tabelle(c,
+                               "select name from sqlite_master where type = 'table' and name not like 'sqlite_%'");
+    while (tabelle.step()) {
+        const std::string nome(tabelle.text(0));
+        auto& righe = tutto[nome];
+        storage::Statement st(c, "select * from \"" + nome + "\"");
+        while (st.step()) {
+            std::string riga;
+            for (int i = 0; i < st.columnCount(); ++i)
+                riga += st.isNull(i) ? "NULL|" : "'" + std::string(st.text(i)) + "'|";
+            righe.push_back(riga);
+        }
+    }
+    return tutto;
+}
+
+// A command that must be refused, or is used wrongly, and what it answers.
+struct Rifiuto {
+    std::string argomenti;
+    int stato;
+    std::string inizioUscita;
+};
+
+// Runs each command and checks its status, the start of its output and that no row of db has
+// changed. The rows are read after every command, so a failure names the one that wrote.
+void verificaRifiuti(const std::string& archivio, const fs::path& db, const std::vector<Rifiuto>& casi) {
+    Contenuto prima = contenuto(db);
+    for (const auto& c : casi) {
+        const Esito e = esegui(archivio + c.argomenti);
+        EXPECT_EQ(e.stato, c.stato) << c.argomenti << "\n" << e.uscita;
+        EXPECT_EQ(e.uscita.substr(0, c.inizioUscita.size()), c.inizioUscita) << c.argomenti;
+        Contenuto dopo = contenuto(db);
+        EXPECT_TRUE(dopo == prima) << c.argomenti << " changed the archive";
+        prima.swap(dopo);
+    }
+}
 
 // All cases run in order on the same archive, so the expected counts build up: Zefo1 goes 4, 5, 6,
 // 7 and Professionisti goes 2, 4, 7.
@@ -52,11 +100,7 @@
 
 // Each case gives the exit status and the start of the output: 1 for a refusal, 2 for wrong usage.
 TEST_F(Comandi, RifiutiEUsoErrato) {
-    struct Caso {
-        std::string argomenti;
-        int stato;
-        std::string inizioUscita;
-    } casi[] = {
+    const std::vector<Rifiuto> casi = {
         {"importa paghe " + esempio("zefo.43"), 1,
          "Non è stato indicato il tipo di tracciato da utilizzare per l'import.\n"},
         {"importa paghe " + (dir / "manca.43").string() + " --tracciato dip", 1,
@@ -68,11 +112,7 @@
         {"azzera dipendenti", 1, "Nessun dato eliminato"},
         {"azzera tutto --conferma", 2, "Archivio sconosciuto"},
     };
-    for (const auto& c : casi) {
-        const Esito e = esegui(archivio + c.argomenti);
-        EXPECT_EQ(e.stato, c.stato) << c.argomenti << "\n" << e.uscita;
-        EXPECT_EQ(e.uscita.substr(0, c.inizioUscita.size()), c.inizioUscita) << c.argomenti;
-    }
+    verificaRifiuti(archivio, dir / "Zefo2015.db", casi);
     // No case imported anything.
     EXPECT_EQ(conta("Zefo1"), 0);
 }
@@ -171,8 +211,10 @@
         << e.uscita;
     // Each listed backup line starts with the backup's name followed by a space.
     const std::string copia = e.uscita.substr(0, e.uscita.find(' '));
-    // Without --conferma the restore is refused with status 1 and Zefo1 is unchanged.
+    // Without --conferma the restore is refused with status 1 and the archive is unchanged.
+    const Contenuto prima = contenuto(dir / "Zefo2015.db");
     EXPECT_EQ(esegui(archivio + "ripristina " + copia).stato, 1);
+    EXPECT_TRUE(contenuto(dir / "Zefo2015.db") == prima);
     EXPECT_EQ(conta("Zefo1"), 4);
     e = esegui(archivio + "ripristina " + copia + " --conferma");
     EXPECT_EQ(e.stato, 0) << e.uscita;
@@ -190,11 +232,7 @@
 TEST_F(Comandi, CorrezioniUsoErratoERifiuti) {
     // manca is never created, and out must still not exist at the end.
     const std::string manca = (dir / "manca.txt").string(), out = (dir / "out").string();
-    struct Caso {
-        std::string argomenti;
-        int stato;
-        std::string inizioUscita;
-    } casi[] = {
+    const std::vector<Rifiuto> casi = {
         {"segna rettifica --id 1", 2,
          "Operazione sconosciuta: rettifica (ammesse sostituzione, annullamento, nessuna, escluso)."},
         {"segna sostituzione", 2, "segna vuole --id N[,N...] oppure --elenco FILE."},
@@ -218,16 +256,39 @@
         {"importa ricevute " + manca, 1,
          "Il file " + manca + " non esiste o non si può leggere: nessuna ricevuta importata."},
     };
-    // Each command runs on the same archive; status and output start are checked as in
-    // RifiutiEUsoErrato.
-    for (const auto& c : casi) {
-        const Esito e = esegui(archivio + c.argomenti);
-        EXPECT_EQ(e.stato, c.stato) << c.argomenti << "\n" << e.uscita;
-        EXPECT_EQ(e.uscita.substr(0, c.inizioUscita.size()), c.inizioUscita) << c.argomenti;
-    }
+    verificaRifiuti(archivio, dir / "Zefo2015.db", casi);
     // No genera case created the output folder, and no segna case recorded a sending.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(conta("Invii"), 0);
 }
 
+// Refusals on an archive with certificates of both kinds, where a wrong deletion or mark shows.
+TEST_F(Comandi, RifiutiConArchivioPieno) {
+    const fs::path db = dir / "Zefo2015.db";
+    const std::string zefo = esempio("zefo.43"), manca = (dir / "manca.43").string();
+    ASSERT_EQ(esegui(archivio + "importa paghe " + zefo + " --tracciato dip").stato, 0);
+    ASSERT_EQ(esegui(archivio + "importa finanziaria " + esempio("finanziaria.txt")).stato, 0);
+    ASSERT_EQ(conta("Zefo1"), 4);
+    ASSERT_EQ(conta("Professionisti"), 3);
+    const std::vector<Rifiuto> casi = {
+        {"segna rettifica --id 1", 2, "Operazione sconosciuta: rettifica"},
+        // The valid number before the wrong one must not be marked either.
+        {"segna sostituzione --id 1,x", 2, "--id: Numero di certificato non valido: \"x\"."},
+        {"segna sostituzione --id 1 --elenco " + manca, 2, "Indicare --id oppure --elenco, non entrambi."},
+        {"segna annullamento --id 999999", 1,
+         "Non esiste il certificato 999999 tra i dipendenti: nessun segno è stato cambiato."},
+        {"importa paghe " + manca + " --tracciato dip", 1, "Il file " + manca + " non esiste."},
+        {"importa paghe " + zefo + " --tracciato dip", 1, "Il file " + zefo + " è già stato importato il "},
+        {"azzera tutto --conferma", 2, "Archivio sconosciuto"},
+    };
+    verificaRifiuti(archivio, db, casi);
+    // A reset without --conferma: only the status and the archive are checked, not the text.
+    const Contenuto prima = contenuto(db);
+    for (const std::string quali : {"dipendenti", "professionisti"}) {
+        const Esito e = esegui(archivio + "azzera " + quali);
+        EXPECT_EQ(e.stato, 1) << quali << "\n" << e.uscita;
+        EXPECT_TRUE(contenuto(db) == prima) << "azzera " << quali << " changed the archive";
+    }
+}
+
 }  // namespace
